The report id byte and the event checksum are each spelled out by hand in two places. PackFeatureReport and PackFrame repeat the same zeroed array and memcpy with a one-byte offset. ParseEventReport and BuildEventReport each run their own index loop and mask the sum themselves. The two sides of each rule have to agree, and today a reader must compare them line by line to see that they do. State each rule once, in terms of the standard algorithms instead of memcpy and index loops. The bytes produced and the reports accepted must stay exactly as they are.

Two small wire rules are at stake here. The first is that a payload travels with a zero report id in front of it. PackFeatureReport implements that with a nine-byte array, which is zero-initialised, and a memcpy of 8 bytes to out.data() + 1. PackFrame does the same with 33 and 32. The sizes 9 and 33 are just the payload length plus one, but nothing in the bodies says so, and each length is typed separately in the array type and in the memcpy call.

The second rule is the checksum. ParseEventReport adds up eight bytes in a loop over a std::size_t index and compares sum & 0xFF with 0xFF. BuildEventReport adds up the first seven bytes in a loop over an int index and stores 0xFF minus the masked sum in r[7]. These are two halves of one definition, yet they are written as unrelated loops with different index types and separate masks. If someone changes one of them, the other does not follow, and a built report would no longer be read back.

I want one function for each rule, local to this source file. WithReportId is a template on the payload length N and returns std::array<uint8_t, N + 1>, so the extra byte is visible in the type and the copy length cannot drift from the array size. SumBytes returns the low byte of the sum through std::accumulate, so the mask lives in one place. Both go in an unnamed namespace, because the Pack functions and the event functions remain the interface that hidraw_backend.cpp and the tests use.

I considered replacing only the loops and leaving the two Pack bodies alone, but then the duplicated offset copy would stay. I also considered a pair of functions that verify and compute the checksum. That splits the arithmetic again, whereas a plain byte sum serves both sides: the reader compares it with 0xFF over the whole report, and the writer subtracts it from 0xFF over the first seven bytes. A runtime length for WithReportId would not work, since the return type is a fixed-size array.

The event example in the existing comment shows that the arithmetic holds. For class 0x0700 and value 2, the first seven bytes are E5 07 00 02 00 00 00, and the present loop gives 0xEE, so r[7] becomes 0x11. SumBytes over the same seven bytes returns 0xEE, and 0xFF minus that is again 0x11. Summing all eight bytes gives 0xFF on either version, so the report passes the check.

A case that wraps matters more, because the masking moves. With class 0x0700 and value 0x20, the seven bytes add up to 0x10C. Today the mask leaves 0x0C and the checksum is 0xF3. In SumBytes the accumulation starts from 0u, so it runs in unsigned and reaches 0x10C before the cast narrows it to 0x0C. The checksum is 0xF3 as before, and the full sum of 0x1FF narrows to 0xFF when the report is read. Starting from an unsigned value keeps the only narrowing at the end, where it is explicit.

In ParseEventReport I can pass n as the length, because the preceding check has already returned for any n other than 8. UnpackFeatureAnswer keeps its length test of n < 9 and its offset of one; only its memcpy becomes std::copy_n, so that all the copies here read the same way. After that none of these functions needs <cstring>, and I replace that include with <numeric> for std::accumulate.

No caller has to change, since the signatures and results stay the same. Tests should pin down that byte 0 of both packed forms is zero and that the payload follows in order, including the last byte at index 8 and at index 32. For events, a round trip with a wrapping sum such as value 0x20 is worth having next to value 2, together with a report whose checksum is off by one and must be refused.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <numeric>
 
 namespace kestrun {
+
+namespace {
+
+// The payload of N bytes with the zero report id in front of it.
+template <std::size_t N>
+std::array<uint8_t, N + 1> WithReportId(const uint8_t* payload) {
+    std::array<uint8_t, N + 1> out{};
+    std::copy_n(payload, N, out.begin() + 1);
+    return out;
+}
+
+// The low byte of the sum of n bytes. Over the eight bytes of a valid event report it is 0xFF;
+// the checksum byte is what the first seven lack to reach that.
+uint8_t SumBytes(const uint8_t* data, std::size_t n) {
+    return static_cast<uint8_t>(std::accumulate(data, data + n, 0u));
+}
+
+} // namespace
 
 std::optional<LinkNodes> SelectLinkNodes(const std::vector<HidCollection>& collections) {
     // One node may appear once per top-level collection; a node is usable when any of its
@@ -64,22 +82,18 @@
 }
 
 std::array<uint8_t, 9> PackFeatureReport(const uint8_t report[8]) {
-    std::array<uint8_t, 9> out{};
-    std::memcpy(out.data() + 1, report, 8);
-    return out;
+    return WithReportId<8>(report);
 }
 
 bool UnpackFeatureAnswer(const uint8_t* data, int n, uint8_t out[8]) {
     if (data == nullptr || n < 9)
         return false;
-    std::memcpy(out, data + 1, 8);
+    std::copy_n(data + 1, 8, out);
     return true;
 }
 
 std::array<uint8_t, 33> PackFrame(const uint8_t frame[32]) {
-    std::array<uint8_t, 33> out{};
-    std::memcpy(out.data() + 1, frame, 32);
-    return out;
+    return WithReportId<32>(frame);
 }
 
 std::optional<DeviceEvent> ParseEventReport(const uint8_t* data, std::size_t n) {
@@ -92,10 +106,7 @@
     }
     if (n != 8 || data[0] != kEventMarker)
         return std::nullopt;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        sum += data[i];
-    if ((sum & 0xFF) != 0xFF)
+    if (SumBytes(data, n) != 0xFF)
         return std::nullopt;
     if (data[4] != 0 || data[5] != 0 || data[6] != 0)
         return std::nullopt;
@@ -112,11 +123,8 @@
                              0,
                              0,
                              0};
-    unsigned sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += r[i];
     // For class 0x0700 and value 2 the first seven bytes sum to 0xEE, so the checksum is 0x11.
-    r[7] = static_cast<uint8_t>(0xFF - (sum & 0xFF));
+    r[7] = static_cast<uint8_t>(0xFF - SumBytes(r.data(), 7));
     return r;
 }
 
